The tests for an interrupted year opening prove that a rerun completes the new year, but not that it leaves alone the tables the new year already has. A rerun that rebuilt them from the old year would pass, although it would wipe out work a user has begun in the new year in the meantime. The tests should fail when a rerun changes or drops such a table, including a contractor entered between the two runs. They should also cover a rerun on a disk that is still full: incomplete and reported again, nothing lost, and completed once there is room.

The promise at stake is in the interface of the year opening: tables the new year already has are never touched, so running the opening again only adds what is missing. That is what makes a rerun safe advice after a fault. The message shown to the user gives exactly that advice, since it says that opening the year again will create the missing tables.

The present tests check only half of that promise. `rerunCompletes` clears the prompter, queues a Yes, runs the opening and expects `Completed`. It then compares the contractor catalogue of 2020 with that of 2019. In the full-disk test the catalogue is the table that was missing after the fault, so the comparison shows that the gap is filled. It says nothing about the tables that were there already.

The test with a table held by another program has the same gap. After its rerun it checks that KONTRAHO exists and that the table files are whole. Suppose a user enters a contractor in the 2020 catalogue between the two runs, and a faulty rerun recreates that catalogue from 2019. The result is `Completed`, KONTRAHO exists and every file passes the integrity check, so the present lines accept a run that has destroyed the entry.

The check belongs in the rerun itself and not in one test, because it holds after any fault. I therefore split the step of running again out of `rerunCompletes` into a helper, `rerun`. It records the new year's tables, clears the messages, queues the Yes, opens the year, compares the tables and returns the result. `rerunCompletes` keeps its checks and simply starts from that helper, so the tests that call it gain the comparison without changing.

For the comparison I take the bytes of each table file. The fixture's `rows` needs column names for each table, and it would overlook a table recreated with the same rows but different indexes. Modification times are weaker evidence, because two writes can fall within one tick of the file system clock. The files are small enough to hold in memory, and "never touched" means that their contents are identical.

A byte comparison would be wrong if merely reading a table could change its file. SQLite does not write to a database when it reads it, unless it has an interrupted write to roll back. The engine also rebuilds text indexes when it opens a writable file of an older collation version, but the tables here have just been made by the same program, so they should carry the current version. I see no legitimate reason for the bytes to differ.

The comparison goes one way only. A rerun is supposed to add tables, so a file that appears afterwards is not a fault. `tablesChangedSince` walks the earlier snapshot and looks up each path in the new one. A table that has disappeared yields an empty byte array, which differs from any real table file, so a dropped table is reported together with the altered ones. The result is a list of paths, so a failure names the tables concerned.

The snapshot matches `*.DB` in the 2020 directory and its subdirectories. The temporary file left by a killed copy ends in `.DB.tmp` and does not match, which is right, because the rerun has to be free to deal with it. I do not require the snapshot to be non-empty inside the helper. The kill may come before any other table is finished, and the order in which the tables are copied is not something this helper should depend on.

For the table held by another program, the bytes alone would protect the entry, but I also want the case stated in terms a user would recognise. Before the rerun the test inserts a contractor with the SKROT value DOPISANY into the 2020 catalogue. Afterwards it expects the list of SKROT values to be the same as before and to contain DOPISANY. With a rerun that recreated the catalogue from 2019, the new lines report the path of KONTRAHI.DB and a list without DOPISANY.

That insert uses the columns NR, SKROT and NAZWA1, the same three that the large catalogue is filled with, so it should need no other field. The number 3001 lies above the range that the catalogue filler uses, and this test does not fill the catalogue at all. I read back only SKROT, because a text column comes out of `rows` unchanged, while the printed form of NR depends on how the number is stored.

The second gap is a rerun that fails itself. A user who follows the message without freeing any space meets the same fault again, and the new year directory already exists by then. The present tests always lift the limit before they run the opening again. The new test keeps it in force for both runs. If the catalogue file has 400000 bytes, for example, writes past 200000 bytes fail in the first run and in the second.

Both runs must return `Incomplete`. After the second one the log has no KONIEC., the catalogue is absent, no temporary file remains, and KONTRAHO and SUMA are still there. The tables on disk must also be whole. Since `rerun` clears the messages before it opens the year, finding the notice among the recorded texts proves that the second run reported its failure and did not merely inherit the message of the first. The limit is then lifted and `rerunCompletes` finishes the year.

For that notice I look for its text anywhere among the messages and do not check its position. A rerun also asks about the existing directory, so the index used after the first run does not carry over. The same wording is now needed in two tests, so it becomes one constant, `IncompleteNotice`. The first test still compares its second message with the full text.

Expectations inside `rerun` and `tableBytes` have to be the `EXPECT` kind, because both return a value and a fatal assertion needs a void function. That also suits the still-full case: a changed table does not stop the helper, so the test reaches the line that lifts the limit. `QDirIterator` and `QMap` are used directly from now on, so the file includes them itself. The opening comment should also state the wider promise.

@@ -1,11 +1,14 @@
 // A new year's table is there whole or not at all, whatever stops its copy: a full disk, a
-// process killed half-way, a table another program holds. A rerun then completes the year.
+// process killed half-way, a table another program holds. A rerun then completes the year, and
+// whether it succeeds or fails again, it leaves the tables the new year already has as they are.
 
 #include "platform/table_files.h"
 #include "year_fixture.h"
 #include "tests/support/every_table_whole.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -13,6 +16,11 @@
 #include <unistd.h>
 
 namespace {
+
+// What the user reads when the opening could not make every table.
+const QString IncompleteNotice = QStringLiteral(
+    "Otwarcie roku 2020 nie zostało ukończone: nie wszystkie bazy zostały utworzone.\r"
+    "Po usunięciu przyczyny błędu ponowne otwarcie roku utworzy brakujące bazy.");
 
 // Writes past `bytes` fail in this process, as on a disk that is full; with `killed` the
 // process dies on such a write instead, as when it is killed in the middle of it.
@@ -50,13 +58,45 @@
         plainSql("2019/FIN/KONTRAHI.DB", "INSERT INTO KONTRAHI (NR, SKROT, NAZWA1) VALUES " + values);
     }
     qint64 catalogueSize() { return QFileInfo(at("2019/FIN/KONTRAHI.DB")).size(); }
+    // The bytes of every table file under a folder of the data root, by path.
+    QMap<QString, QByteArray> tableBytes(const QString &relativeFolder)
+    {
+        QMap<QString, QByteArray> bytes;
+        QDirIterator files(at(relativeFolder), {QStringLiteral("*.DB")}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            bytes.insert(file.fileName(), file.readAll());
+        }
+        return bytes;
+    }
+    // The new year's tables of `before` that are gone or hold other bytes now; tables added
+    // since do not count.
+    QStringList tablesChangedSince(const QMap<QString, QByteArray> &before)
+    {
+        const QMap<QString, QByteArray> now = tableBytes("2020");
+        QStringList changed;
+        for (auto table = before.begin(); table != before.end(); ++table)
+            if (now.value(table.key()) != table.value())
+                changed << table.key();
+        return changed;
+    }
     // The opening run again after the fault, answering Yes to the question about the existing
-    // year directory.
-    void rerunCompletes()
-    {
+    // year directory. However it ends, the tables already there must stay as they were.
+    YearOpeningResult rerun()
+    {
+        const QMap<QString, QByteArray> before = tableBytes("2020");
         prompter.clear();
         prompter.enqueue(Answer::Yes);
-        ASSERT_EQ(openYear(), YearOpeningResult::Completed) << log.join('\n').toStdString();
+        const YearOpeningResult result = openYear();
+        EXPECT_EQ(tablesChangedSince(before), QStringList()) << "a rerun only adds tables";
+        return result;
+    }
+    // A rerun with the cause of the fault gone: the large catalogue is there in full.
+    void rerunCompletes()
+    {
+        ASSERT_EQ(rerun(), YearOpeningResult::Completed) << log.join('\n').toStdString();
         EXPECT_EQ(rows("2020/FIN/KONTRAHI.DB", {"NR", "NAZWA1"}), rows("2019/FIN/KONTRAHI.DB", {"NR", "NAZWA1"}));
         EXPECT_EQ(rows("2020/FIN/KONTRAHI.DB", {"NR"}).size(), 3000);
         EXPECT_EQ(leftovers("2020/FIN"), QStringList());
@@ -81,9 +121,28 @@
     ASSERT_EQ(prompter.messages().size(), 2);
     EXPECT_EQ(prompter.messages()[0].text, "Nie mozna utworzyć tabeli");
     EXPECT_EQ(prompter.messages()[0].caption, "Błąd");
-    EXPECT_EQ(prompter.messages()[1].text,
-              "Otwarcie roku 2020 nie zostało ukończone: nie wszystkie bazy zostały utworzone.\r"
-              "Po usunięciu przyczyny błędu ponowne otwarcie roku utworzy brakujące bazy.");
+    EXPECT_EQ(prompter.messages()[1].text, IncompleteNotice);
+    rerunCompletes();
+}
+
+TEST_F(YearOpeningFaults, ARerunOnADiskStillFullIsIncompleteAgainAndLosesNothing)
+{
+    fillCatalogue();
+    start();
+    limitFileSize(rlim_t(catalogueSize() / 2), false);
+    const YearOpeningResult first = openYear();
+    const YearOpeningResult second = rerun();
+    liftFileSizeLimit();
+
+    EXPECT_EQ(first, YearOpeningResult::Incomplete);
+    EXPECT_EQ(second, YearOpeningResult::Incomplete);
+    EXPECT_FALSE(log.contains("KONIEC."));
+    EXPECT_TRUE(messageTexts().contains(IncompleteNotice)) << "the second failure is reported too";
+    EXPECT_FALSE(tableExists(at("2020/FIN/KONTRAHI")));
+    EXPECT_EQ(leftovers("2020/FIN"), QStringList());
+    EXPECT_TRUE(tableExists(at("2020/FIN/KONTRAHO")));
+    EXPECT_TRUE(tableExists(at("2020/KSIEGA/SUMA")));
+    EXPECT_EQ(TablesNotWhole(environment.dataRoot), QStringList());
     rerunCompletes();
 }
 
@@ -138,9 +197,13 @@
         << log.join('\n').toStdString();
     EXPECT_FALSE(tableExists(at("2020/FIN/KONTRAHO")));
     EXPECT_TRUE(tableExists(at("2020/FIN/KONTRAHI")));
-    prompter.clear();
-    prompter.enqueue(Answer::Yes);
-    EXPECT_EQ(openYear(), YearOpeningResult::Completed);
+    // A contractor entered in the new year before the opening is run again.
+    plainSql("2020/FIN/KONTRAHI.DB", "INSERT INTO KONTRAHI (NR, SKROT, NAZWA1) VALUES "
+                                     "(3001, 'DOPISANY', 'Dopisany między otwarciami')");
+    const QStringList contractors = rows("2020/FIN/KONTRAHI.DB", {"SKROT"});
+    EXPECT_TRUE(contractors.contains("DOPISANY"));
+    EXPECT_EQ(rerun(), YearOpeningResult::Completed);
+    EXPECT_EQ(rows("2020/FIN/KONTRAHI.DB", {"SKROT"}), contractors);
     EXPECT_TRUE(tableExists(at("2020/FIN/KONTRAHO")));
     EXPECT_EQ(TablesNotWhole(environment.dataRoot), QStringList());
 }
